The flat layout of numeric record members and array elements is written out by hand wherever it is needed. The widths 2, 4 and 8 for Integer, Long and Double appear separately in the size calculations, in the packing code and in the unpacking code, both as copy lengths and as offset steps. A slip in one of them would silently shift every later member that an extension routine sees. Please define the width of each numeric kind once and have sizes, copies and offsets follow from it. A build with widths other than 2, 4 and 8 should fail. Sizes, bytes and values must stay as they are.

The flat form of a record is a contract with extension routines: an Integer takes 2 bytes, a Long 4 and a Double 8, in member order and without padding. Today that contract has no single home in the code. `packedSize`, `pack`, `unpack` and `elementSize` each spell the three widths as literals, and they are correct only because the literals happen to agree.

Counting them shows how thin that agreement is. `packedSize` assigns each width to `n` once. `pack` uses each width twice, first as the `memcpy` length and then as the step added to `at`, and `unpack` does the same. `elementSize` returns each width once more. That makes six statements of the width for every numeric kind.

The cost of a mismatch is what makes this worth fixing. If the copy length and the step in one branch differ, that member may still look right, while every member after it is read or written at the wrong offset. If the walk and `packedSize` differ, the bytes no longer fit the size that callers work with. The compiler objects to neither, because each literal is valid on its own.

Callers do rely on both halves together. The code that serves records to extension routines takes `packedSize` and then calls `packRecord`, and the array code takes `elementSize` for the descriptor and calls `packRecord` and `unpackRecord` on record elements. So the sizes and the walks have to describe the same layout, and I want that to follow from the code instead of from careful typing.

I therefore name the C++ type that each numeric kind has in flat form: `PackedInteger` is `int16_t`, `PackedLong` is `int32_t` and `PackedDouble` is `double`. Every width then comes from `sizeof` on one of these types or on a variable of that type. The sizes and the copies still choose the type by kind, but they no longer carry a number of their own.

Because the widths are seen from outside, deriving them from types needs a guard. A `static_assert` checks that the three types take 2, 4 and 8 bytes. This repeats the numbers once, but as a statement of the contract that the build checks, so an alias changed by mistake cannot quietly change what extension routines receive.

For the size side I add `numberSize`, which maps a `Kind` to its width and answers 0 for a kind that is not numeric. The zero matters, because `packedSize` already treats an `n` of 0 as the sign that the whole type has no flat form. With `numberSize`, a String or Variant member still gives 0 and still makes the record's size 0. The array check stays ahead of this step, so an array of Integers is not mistaken for a single Integer.

For the copy side I add two small templates. `put` copies a value to the current offset and moves the offset past it, and `take` reads a value and moves the offset in the same way. Both take `at` by reference and use `sizeof v` for the copy and for the step, so these two can no longer disagree within a branch. I keep `memcpy`, because a packed Long or Double may lie at an unaligned offset and a pointer cast would not be safe there.

I considered going further and merging `pack` and `unpack` into one generic walk with a callback for each number. It would remove one more duplicate, namely the member loop. It would also need a template over const and non-const records, plus functions to write and read a single cell, which still have to branch on the kind. The two loops are short and easy to compare, so I leave them and their recursion into nested records as they are. Plain named constants for 2, 4 and 8 would be simpler still, but they would not tie the number to the type being copied.

Take a record with an Integer of -2, a Long of 70000 and a Double of 1.5. The present lines give a size of 2 + 4 + 8 = 14 and write the members at offsets 0, 2 and 6. On a little-endian machine the bytes are FE FF, then 70 11 01 00, then six zero bytes followed by F8 3F. The new lines give the same 14 from `numberSize`, and `put` advances `at` from 0 to 2, to 6 and to 14, so the bytes are identical. Reading them back with `take` gives -2, 70000 and 1.5 in both versions.

The narrowing of an Integer needs some care. `pack` casts `c.value.i` to 16 bits, so a cell that held 70000 as an Integer would be written as 4464, its low 16 bits. I keep that cast explicit at the call of `put`, so the result is the same and the loss of the high bits stays visible to the reader. In the other direction, `take<PackedInteger>` returns a signed 16-bit value, which widens with its sign when it is passed to `Value::integer`, just as the local `int16_t` does today.

`elementSize` becomes shorter, but its answers do not change. String keeps its own case with 2 bytes, because that is the width of a string handle and has nothing to do with the numeric layout. Record still goes through `packedSize`. All other kinds fall to `numberSize`, which gives 2, 4 or 8 for the numbers and 0 for the rest, including Variant elements. I extend the comment to say so, and I also correct the remark in the `packedSize` comment that `n` stays 0, since `n` is now set directly.

Nothing outside these functions should have to change. The names and signatures that callers use are untouched, the helpers are `static`, and the aliases are only needed in this source file. The headers in use already provide the fixed-width types, and `cstring` is already there for `memcpy`, so no new include is required.

A test should pin the layout rather than the helpers. A record with an Integer, a nested record holding a Long and a Double, and then another Integer should have size 16, with the last Integer at offset 14. Packing it and unpacking the bytes into a second record should give equal members. A type with a String member should still give size 0, and `elementSize` should still answer 2, 4, 8, 2 and 0 for Integer, Long, Double, String and Variant elements.

@@ -7,29 +7,51 @@
 
 namespace ov::basic {
 
+// The flat form of each numeric kind. The sizes, copies and offsets below all follow from these
+// types; extension routines rely on the widths, so they are checked here.
+using PackedInteger = int16_t;
+using PackedLong = int32_t;
+using PackedDouble = double;
+static_assert(sizeof(PackedInteger) == 2 && sizeof(PackedLong) == 4 && sizeof(PackedDouble) == 8,
+              "extension routines expect 2, 4 and 8 bytes");
+
+// Bytes of one number of this kind in flat form, 0 for a kind that is not numeric.
+static size_t numberSize(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return sizeof(PackedInteger);
+    case Kind::Long:
+        return sizeof(PackedLong);
+    case Kind::Double:
+        return sizeof(PackedDouble);
+    default:
+        return 0;
+    }
+}
+
 // Walks the members in declaration order, adding 2, 4 or 8 bytes for each numeric member and
-// recursing into nested records. An array member, or any other kind (n stays 0), makes the whole
+// recursing into nested records. An array member, or any other kind (n is 0), makes the whole
 // type 0, and so does a nested record that has such a member. Example: members Integer, Long and
 // Double give 2 + 4 + 8 = 14 bytes.
 size_t packedSize(const RecordType& type) {
     size_t size = 0;
     for (const Member& m : type.members) {
-        size_t n = 0;
         if (m.type.array)
             return 0;
-        if (m.type.kind == Kind::Integer)
-            n = 2;
-        else if (m.type.kind == Kind::Long)
-            n = 4;
-        else if (m.type.kind == Kind::Double)
-            n = 8;
-        else if (m.type.kind == Kind::Record)
-            n = packedSize(*m.type.record);
+        size_t n = m.type.kind == Kind::Record ? packedSize(*m.type.record)
+                                               : numberSize(m.type.kind);
         if (n == 0)
             return 0;
         size += n;
     }
     return size;
+}
+
+// Copies v to offset at of the flat bytes and moves at past it.
+template <typename Packed>
+static void put(uint8_t* out, size_t& at, Packed v) {
+    std::memcpy(out + at, &v, sizeof v);
+    at += sizeof v;
 }
 
 // Writes the cells in the order of record.members and assumes each one is numeric or a record,
@@ -39,20 +61,25 @@
     size_t at = 0;
     for (const Cell& c : record.members) {
         if (c.type.kind == Kind::Integer) {
-            int16_t v = static_cast<int16_t>(c.value.i);
-            std::memcpy(out + at, &v, 2);
-            at += 2;
+            put<PackedInteger>(out, at, static_cast<PackedInteger>(c.value.i));
         } else if (c.type.kind == Kind::Long) {
-            std::memcpy(out + at, &c.value.i, 4);
-            at += 4;
+            put<PackedLong>(out, at, c.value.i);
         } else if (c.type.kind == Kind::Double) {
-            std::memcpy(out + at, &c.value.d, 8);
-            at += 8;
+            put<PackedDouble>(out, at, c.value.d);
         } else {
             at += pack(*c.value.rec, out + at);
         }
     }
     return at;
+}
+
+// Reads the number at offset at of the flat bytes and moves at past it.
+template <typename Packed>
+static Packed take(const uint8_t* in, size_t& at) {
+    Packed v;
+    std::memcpy(&v, in + at, sizeof v);
+    at += sizeof v;
+    return v;
 }
 
 // Reads the same layout at the same offsets as pack and replaces each numeric cell with a new
@@ -61,20 +88,11 @@
     size_t at = 0;
     for (Cell& c : record.members) {
         if (c.type.kind == Kind::Integer) {
-            int16_t v;
-            std::memcpy(&v, in + at, 2);
-            c.value = Value::integer(v);
-            at += 2;
+            c.value = Value::integer(take<PackedInteger>(in, at));
         } else if (c.type.kind == Kind::Long) {
-            int32_t v;
-            std::memcpy(&v, in + at, 4);
-            c.value = Value::longValue(v);
-            at += 4;
+            c.value = Value::longValue(take<PackedLong>(in, at));
         } else if (c.type.kind == Kind::Double) {
-            double v;
-            std::memcpy(&v, in + at, 8);
-            c.value = Value::real(v);
-            at += 8;
+            c.value = Value::real(take<PackedDouble>(in, at));
         } else {
             at += unpack(*c.value.rec, in + at);
         }
@@ -90,20 +108,16 @@
 }
 
 // A String takes 2 bytes because element storage holds a string handle, not the text. A Record's
-// size comes from packedSize, so it is 0 when the record has a non-numeric member.
+// size comes from packedSize, so it is 0 when the record has a non-numeric member. Every other
+// kind goes to numberSize, which gives 0 for the kinds without a flat form.
 size_t elementSize(const TypeRef& element) {
     switch (element.kind) {
-    case Kind::Integer:
     case Kind::String:
         return 2;
-    case Kind::Long:
-        return 4;
-    case Kind::Double:
-        return 8;
     case Kind::Record:
         return packedSize(*element.record);
     default:
-        return 0;
+        return numberSize(element.kind);
     }
 }
 
